A save or delete on PR_PESSOAAM leaves the in-memory registry of that connection as it was. Until someone calls recarregarPessoas, Pessoa_Cadastrada can deny a person just saved, or confirm one just deleted or moved to another document. The connection's loaded registry should follow its own saves and deletes, without reading the table again each time. It should also follow when a save finds its row already gone, or a delete is refused because the person was sent. A person stored both with and without punctuation must stay registered while either row remains.

The weakness is stated in the comment at the top of the file: saves and deletes do not touch the in-memory copies, which are refreshed through recarregarPessoas. gravarPessoa returns "Salvo com sucesso!" and excluirPessoa returns "Registro Excluído com Sucesso", and neither tells the lookup side anything. The truth of Pessoa_Cadastrada therefore depends on the caller remembering a second call. The maintenance window does call recarregarPessoas, and so does the PessoaAM generator. The commitment and contract-party checks only ask the question, so they inherit whatever the copy holds.

Take a connection whose copy is loaded and has no row for type 2 and "52998224725". Today gravarPessoa stores that person, and Pessoa_Cadastrada(conexao, 2, "529.982.247-25") still answers false. If the user then changes the row to type 3 and "11222333000181" after a reload, the old key still answers true and the new one false. With the new lines the first question answers true right after the save. After the key change, the old key answers false and the new key answers true.

The shortest remedy would be to call fechar on the copy after each commit and let the next lookup load it again. That is correct, but it turns each save followed by a lookup into a read of the whole PR_PESSOAAM table. At the end of a save I already know which key stops naming a row and which key starts to, so a small update in memory is enough. I keep fechar for the one case where that update itself fails.

The copy cannot simply erase a key from its set, because of the normalisation. PessoasRegistradas::carregar reduces each document with documentoSemPontuacao, so rows "123.456.789-09" and "12345678909" of type 2 become the single key "12345678909". If the second row is deleted and I erase that key, the first person vanishes from the lookup although the row is still stored. The set holds too little information to support deletion.

A count of rows per key would solve that, but it is fragile. Another thread may load the copy on the same connection between my commit and my update. The load already sees the new row, and the update would then count it twice, so a later delete would leave a phantom behind. I prefer to keep, for each lookup key, the set of documents as they are stored. Adding a document that is already there changes nothing, and removing one that is absent changes nothing either.

With that structure the punctuated pair works out as follows. The key {2, "12345678909"} holds two documents. Deleting {2, "12345678909"} leaves "123.456.789-09" under it, so the lookup stays true. Deleting {2, "123.456.789-09"} empties the set, the key is dropped, and the lookup turns false. Under the present lines the lookup stays true after both deletions, until a reload.

The stored document needs care with blanks. Firebird ignores trailing blanks when it compares texts, so "123" and "123  " name the same row and I strip the trailing ones. A leading blank does count in that comparison, so " 123" must stay distinct from "123". If I trimmed both ends, an operation on "123" that matches no row could make the copy forget the row " 123". The lookup key itself still goes through documentoSemPontuacao, so what is found by its digits today is still found.

PessoasRegistradas is declared in the header, where its private set and its methods are fixed, and other code may use it directly. It keeps its behaviour: carregar still builds the new set aside before moving it in, and contem still normalises its argument. The per-connection Copia gets its own class, local to this file, with incluir and retirar. Both load through one reading function, so the SELECT and the normalisation stay in one place.

Two outcomes that are not successes also teach something. When the UPDATE matches no row, the save reports that the record was deleted by another user, which means that the original key names nothing any more. The copy should drop it, or the window and the lookup would contradict each other. When a delete is refused because the person was sent, the row has just been read, so the copy should hold it even if another connection added it after the load.

A delete that matches no row still returns success today, and I leave that alone. Removing the key from the copy is right in that case too, since after the transaction no row has that key. For an edit, the old key is removed first and the new key is added afterwards. An edit that keeps its key therefore ends with the key present.

The moment of the update matters. It has to come after commit or rollback, never while the transaction is open. The mutex in travaCopias is shared by all connections and stays held while recarregarPessoas reads the table. If a save waited for that mutex with a row still locked, and the load waited for that row, the two could block each other. Taking the mutex with the transaction finished removes that risk.

The update after a successful save also belongs outside the try block. The row is already committed there, so a failure in memory must not come back as "Erro ao Gravar o Registro!". levarACopia catches a failure of the update, typically a lack of memory, and closes the copy. Closing is safe because an unloaded copy is probably filled by the next lookup, which I should confirm in Pessoa_Cadastrada. If the copy was never loaded, the function returns at once and loading stays lazy.

Some limits remain, and the comments should say so. Each connection has its own copy, so a save here does not reach the copy of another connection. Rows written by other routes still need recarregarPessoas, and the window's existing call stays harmless. Two threads that change the same key at nearly the same time could also update the copy in the opposite order of their commits. Holding the mutex across the transactions would close that window, but it would bring back the blocking risk, so I accept it.

Tests should load the copy with a first lookup, then save a new person, change its key and delete it, asking Pessoa_Cadastrada after each step without a reload. Another test should store the punctuated and the plain document under one type and delete them one by one, expecting true and then false. A third should remove the row by direct SQL, try to save an edit of it, and expect both the failure and a false lookup. The last should add a sent person by direct SQL after the load and expect the refused delete to make the lookup true.

@@ -4,7 +4,8 @@
  * kColunas. A save passes VALIDAR_CAMPOS before its transaction opens, and a delete reads the row
  * again under a lock; errors inside those transactions come back as a ResultadoGravacao. The
  * lookup side holds a map with one copy of the keys per connection, guarded by a single mutex.
- * Saves and deletes here do not touch those copies, which are refreshed through recarregarPessoas.
+ * What a save or delete here learns about a row goes into the loaded copy of its own connection,
+ * once the transaction is over; other changes reach a copy through recarregarPessoas.
  */
 #include "modules/cadastros/pessoaam_registro.h"
 
@@ -51,6 +52,18 @@
     if (!v) return db::Null{};
     return static_cast<std::int64_t>(*v);
 }
+
+// What a finished transaction tells about the registry. Either side may be empty. When both hold
+// the same key, the row was edited in place and the key stays.
+struct MudancaDeChave {
+    std::optional<ChavePessoa> sai;   // names no row any more
+    std::optional<ChavePessoa> entra; // names a row now
+};
+
+// Carries the change over to the in-memory copy of the connection; defined with that copy, below.
+// Call it with the transaction already committed or rolled back: it waits for a mutex that another
+// thread may hold while it reads PR_PESSOAAM.
+void levarACopia(db::Connection& conexao, const MudancaDeChave& mudanca);
 
 ResultadoGravacao falhou(const std::exception& e) {
     return {false, QStringLiteral("Erro ao Gravar o Registro!"), textoDoErro(e)};
@@ -143,6 +156,8 @@
             // reveals that the row is gone.
             if (n == 0) {
                 tx.rollback();
+                // The lookup must not go on confirming a person that this message calls deleted.
+                levarACopia(conexao, {*original, std::nullopt});
                 return {false, QStringLiteral("Erro ao Gravar o Registro!"),
                         QStringLiteral("Registro não encontrado: foi excluído por outro usuário.")};
             }
@@ -151,6 +166,9 @@
     } catch (const std::exception& e) {
         return falhou(e); // the transaction rolled back when it went out of scope
     }
+    // Outside the try block, because the row is committed and the save can no longer fail. The new
+    // key is the one bound above: the trimmed document.
+    levarACopia(conexao, {original, ChavePessoa{*p.TIPODOC, util::Aparado(p.DOC)}});
     return {true, QStringLiteral("Salvo com sucesso!"), {}};
 }
 
@@ -170,6 +188,8 @@
         }
         if (atual && pessoaEnviada(*atual)) {
             tx.rollback();
+            // The row was just read, so it exists even if the copy was loaded before it came in.
+            levarACopia(conexao, {std::nullopt, chave});
             return {false,
                     QStringLiteral("Registro não pode ser excluído!\rRegistro já foi gravado em "
                                    "arquivo gerado para validação."),
@@ -181,6 +201,8 @@
     } catch (const std::exception& e) {
         return {false, QStringLiteral("Erro ao Excluir o Registro!"), textoDoErro(e)};
     }
+    // Right also when the DELETE matched nothing: either way no row has this key now.
+    levarACopia(conexao, {chave, std::nullopt});
     return {true, QStringLiteral("Registro Excluído com Sucesso"), {}};
 }
 
@@ -202,14 +224,46 @@
 
 // ------------------------------------------------------------------ in-memory copy
 
+namespace {
+
+// Each lookup key with the stored documents that reduce to it. "123.456.789-09" and "12345678909"
+// of one type are two rows under a single key, which lasts while either row does.
+using DocumentosPorChave = std::map<ChavePessoa, std::set<std::string>>;
+
+// The key by which a person is looked up: the document goes without punctuation.
+ChavePessoa chaveDeBusca(int tipoDoc, std::string_view doc) {
+    return ChavePessoa{tipoDoc, documentoSemPontuacao(doc)};
+}
+
+// The document as the database tells rows apart: trailing blanks do not count in a comparison,
+// leading ones do.
+std::string documentoGravado(std::string_view doc) {
+    const auto ultimo = doc.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return {};
+    return std::string(doc.substr(0, ultimo + 1));
+}
+
+// The keys of the whole table, for both kinds of copy below.
+DocumentosPorChave lerChaves(db::Connection& conexao) {
+    DocumentosPorChave r;
+    auto c = conexao.query("SELECT TIPODOC, DOC FROM PR_PESSOAAM");
+    while (c.next()) {
+        const int tipoDoc = static_cast<int>(c.integer(0));
+        const std::string_view doc = c.textView(1);
+        r[chaveDeBusca(tipoDoc, doc)].insert(documentoGravado(doc));
+    }
+    return r;
+}
+
+} // namespace
+
 void PessoasRegistradas::carregar(db::Connection& conexao) {
     // Filled aside and moved in at the end, so a query that fails halfway leaves the previous keys
     // and the loaded flag as they were. Two rows of one type whose documents differ just in
     // punctuation become a single key.
     decltype(chaves_) novas;
-    auto c = conexao.query("SELECT TIPODOC, DOC FROM PR_PESSOAAM");
-    while (c.next())
-        novas.insert({static_cast<int>(c.integer(0)), documentoSemPontuacao(c.textView(1))});
+    for (const auto& [chave, documentos] : lerChaves(conexao))
+        novas.insert(chave);
     chaves_ = std::move(novas);
     carregada_ = true;
 }
@@ -222,14 +276,55 @@
 // The argument gets the same normalisation as the stored keys; without it "123.456.789-09" would
 // miss "12345678909".
 bool PessoasRegistradas::contem(int tipoDoc, std::string_view doc) const {
-    return chaves_.count(ChavePessoa{tipoDoc, documentoSemPontuacao(doc)}) > 0;
+    return chaves_.count(chaveDeBusca(tipoDoc, doc)) > 0;
 }
 
 namespace {
+
+// The registry of one connection, able to follow a single change without reading the table again.
+// It keeps the stored documents rather than a count of them, so that a change applied twice does
+// no harm: a load may already have seen the row that incluir brings a moment later.
+class PessoasDaConexao {
+public:
+    bool carregada() const { return carregada_; }
+
+    // A query that fails leaves the previous keys and the loaded flag as they were.
+    void carregar(db::Connection& conexao) {
+        documentos_ = lerChaves(conexao);
+        carregada_ = true;
+    }
+
+    void fechar() {
+        documentos_.clear();
+        carregada_ = false;
+    }
+
+    bool contem(int tipoDoc, std::string_view doc) const {
+        return documentos_.count(chaveDeBusca(tipoDoc, doc)) > 0;
+    }
+
+    // Both take the key as stored, with its punctuation.
+    void incluir(const ChavePessoa& gravada) {
+        documentos_[chaveDeBusca(gravada.TIPODOC, gravada.DOC)].insert(
+            documentoGravado(gravada.DOC));
+    }
+
+    void retirar(const ChavePessoa& gravada) {
+        const auto it = documentos_.find(chaveDeBusca(gravada.TIPODOC, gravada.DOC));
+        if (it == documentos_.end()) return;
+        it->second.erase(documentoGravado(gravada.DOC));
+        // The key goes with its last row; another spelling of the document keeps it.
+        if (it->second.empty()) documentos_.erase(it);
+    }
+
+private:
+    DocumentosPorChave documentos_;
+    bool carregada_ = false;
+};
 
 struct Copia {
     std::weak_ptr<db::Connection> dona;
-    PessoasRegistradas pessoas;
+    PessoasDaConexao pessoas;
 };
 
 // One mutex for the whole map, because looking up one connection may also erase the copies of
@@ -258,6 +353,22 @@
     return c;
 }
 
+void levarACopia(db::Connection& conexao, const MudancaDeChave& mudanca) {
+    std::lock_guard lock(travaCopias());
+    Copia& c = copiaDe(conexao);
+    // A copy that was never loaded has nothing to correct: its first load reads the table as it is.
+    if (!c.pessoas.carregada()) return;
+    try {
+        // In this order, so that an edit that keeps its key ends with the key present.
+        if (mudanca.sai) c.pessoas.retirar(*mudanca.sai);
+        if (mudanca.entra) c.pessoas.incluir(*mudanca.entra);
+    } catch (const std::exception&) {
+        // The database has already settled the change, so the caller's answer stands. A copy left
+        // halfway is dropped, to be loaded again.
+        c.pessoas.fechar();
+    }
+}
+
 } // namespace
 
 bool Pessoa_Cadastrada(db::Connection& conexao, int tipoDoc, std::string_view doc) {
@@ -269,6 +380,8 @@
     return c.pessoas.contem(tipoDoc, doc);
 }
 
+// For rows that changed by any way other than gravarPessoa and excluirPessoa on this connection,
+// such as another connection or a direct statement.
 void recarregarPessoas(db::Connection& conexao) {
     std::lock_guard lock(travaCopias());
     copiaDe(conexao).pessoas.carregar(conexao);
